xstartup launches the program once and prints one map time and one expose time per title. A single start-up time is noisy, so comparing two builds means scripting repeated calls and working out the statistics elsewhere.

Add a `--runs N` option that launches the program N times in sequence. Each launch should print its usual lines and have its own timeout. For N above 1, minimum, median and maximum lines per title should follow for both map and expose. Exit status should be 1 if a title was missing from any launch, and a count below 1 should be a usage error. Without the option, the output stays as it is.

Today `main` does everything in one straight line: it parses the arguments, connects to the X server, selects `SUBSTRUCTURE_NOTIFY` on the root, forks, prints the results, ends the child and returns `missing ? 1 : 0`. There is exactly one `fork()` behind one `start` time, so each title gets a single pair of numbers. For a benchmark that is thin evidence, because one launch can be slowed by a cold file cache or by another process.

A caller can of course run the tool in a shell loop, but every caller then has to parse the `map` and `expose` lines and compute a median. Each iteration also makes a new connection. The comment above the connect loop says that an Xvfb without `-noreset` regenerates when its last client leaves, so a shell loop may well measure a freshly reset server each time. Repeating inside the tool keeps one connection open across the launches and avoids that.

The natural unit to repeat is everything from the round trip before `start` to the final `waitpid`. I make that stretch a function, `measure`, which takes the connection, the two atoms, the command, the titles and the timeout, and returns how many titles were missing. Argument parsing, connecting and root event selection happen once, so they belong in a `main` that follows it. The alternative is a `for` loop around the existing body inside `main`, but that would push an already long function one level deeper and leave per-launch and per-process state side by side.

Making it a function also resets the state for free. `start`, `child`, `missing` and whatever else is local to that stretch begin afresh on each call. The timeout is probably compared with `start` in the event loop, and since `start` is taken inside `measure`, each launch gets the full allowance and not a share of it.

The delicate part is the gap between two launches. When `waitpid` has reaped the child, the process is gone, but the server learns of the closed connection in its own time and only then destroys the windows. Until that happens, events about the old windows can still arrive. The server may also give the next client the same range of resource ids, so a late event could be booked against a new window that has the same id.

I therefore take the number of root children before the first launch, and between launches I wait until the count is back to that number or lower. `childCount` gets it from `xcb_query_tree`, which is part of the same core xcb header. Once the count has dropped, the destroy events precede the reply on the connection, so they are already in the queue, and `clearAway` can empty it with `xcb_poll_for_event`.

That wait needs a bound. A program may leave a helper process that keeps a window open, or another client may open one in the meantime, and then the count never returns to its starting value. Fifty sleeps of 20 ms give about a second, after which the next launch goes ahead anyway. `clearAway` runs only when `run > 0`, so a plain single launch neither waits there nor discards any event.

For the output I keep the per-launch lines as they are and add the summary after the last launch. The summary lines have the same shape, a keyword, a number and a title, with the keywords `map-min`, `map-median`, `map-max` and the matching three for `expose`. A script that splits on the first two spaces can read them without special treatment. They appear only when `runs > 1`, because for one launch all three would repeat the same value.

I prefer the median to the mean, since start-up times usually have a long upper tail and one slow launch would drag a mean along. Suppose three launches map a title at 200.0, 150.0 and 400.0 ms. The present code offers no way to ask for this: `--runs` falls through to the unknown-argument branch and the tool returns 2. With the option, the three `map` lines are followed by `map-min 150.0`, `map-median 200.0` and `map-max 400.0`, each with the title. The mean would have been 250.0.

An even count needs a rule, and I take the average of the two middle values. With sorted times of 150.0, 200.0, 260.0 and 400.0 ms, `half` is 2, so the median is the average of the entries at 1 and 2, which is 230.0. `printSummary` takes the vector by value, so sorting it does not disturb the recorded order.

A title can be missing from some launches. The `missing` branch ends in `continue`, so recording the times next to the existing `printf` means that only launches with both a map and an expose contribute. The summary then covers the launches that showed the title, and `printSummary` prints nothing if there were none. `main` adds up the missing counts, so one bad launch is enough for exit status 1. I do not stop at the first miss, because the remaining launches still carry information; the price is that a program that never shows its window costs one timeout per launch.

The value is parsed with `std::atoi`, in keeping with the `std::atof` used for the timeout. A word such as `abc` gives 0, and 0 and negative numbers go to the same usage message and return value of 2 as a missing title. The usage text and the comment at the head of the file both have to mention the option, and the comment should also explain the summary and what the exit status means over several launches.

Forking repeatedly raises the question of buffered output, but `std::fflush(stdout)` runs before the child is ended, so earlier result lines are no longer in stdio's buffer when the next child is created. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so nothing is printed twice. The only change on the child's side is that it takes its arguments from `command` instead of from `argv + i`.

A test should pin down three things on a bare Xvfb. Without the option, or with `--runs 1`, a small client that maps one titled window should yield just its `map` and `expose` lines. With `--runs 3` there should be three such pairs followed by six summary lines, with each minimum no greater than its median and each median no greater than its maximum. A client that shows its window only on some launches should give exit status 1 and still get a summary from the launches that worked, and `--runs 0` should return 2 without launching anything.

@@ -3,14 +3,19 @@
 // for, the milliseconds from launch to the window's MapNotify and to its first Expose. Needs no
 // window manager (and is meant to run without one, so windows stay children of the root).
 //
-//   xstartup --title "Genie" --title "Floor" [--timeout 30] -- program [args...]
+//   xstartup --title "Genie" --title "Floor" [--timeout 30] [--runs 10] -- program [args...]
 //
 // Prints "map <ms> <title>" and "expose <ms> <title>" per title, then ends the program. Exit status 1
 // when a title did not show within the timeout. A window the program maps before this program's
 // request to watch it has reached the server gets its Expose at the map (said on stderr).
+//
+// --runs launches the program that many times, one after the other, each with its own timeout. Above 1,
+// "map-min", "map-median", "map-max" and the same three for expose follow per title, over the launches
+// that showed it; the exit status is 1 when any launch missed a title.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,54 +73,55 @@
     bool mappedUnwatched = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<std::string> wanted;
-    double timeoutMs = 30000;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
-            wanted.emplace_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeoutMs = std::atof(argv[++i]) * 1000;
-        else if (!std::strcmp(argv[i], "--")) {
-            ++i;
-            break;
-        } else {
-            std::fprintf(stderr, "xstartup: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (wanted.empty() || i >= argc) {
-        std::fprintf(stderr, "usage: xstartup --title T [--title T...] [--timeout s] -- program [args...]\n");
-        return 2;
-    }
-
-    // An Xvfb without -noreset regenerates when its last client leaves; give it a moment.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    for (int tries = 0; xcb_connection_has_error(c) && tries < 40; ++tries) {
-        xcb_disconnect(c);
-        usleep(50000);
-        c = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "xstartup: cannot reach the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+// One entry for each launch that showed the title.
+struct Times
+{
+    std::vector<double> mapped;
+    std::vector<double> exposed;
+};
+
+void printSummary(const char *what, std::vector<double> ms, const std::string &t)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s-min %.1f %s\n", what, ms.front(), t.c_str());
+    std::printf("%s-median %.1f %s\n", what, median, t.c_str());
+    std::printf("%s-max %.1f %s\n", what, ms.back(), t.c_str());
+}
+
+int childCount(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const int n = r ? xcb_query_tree_children_length(r) : 0;
+    std::free(r);
+    return n;
+}
+
+// The server destroys an ended program's windows in its own time, and the next program may be given
+// the same window ids: wait for that (a second at most), then drop the events still queued.
+void clearAway(xcb_connection_t *c, xcb_window_t root, int before)
+{
+    for (int waited = 0; waited < 50 && childCount(c, root) > before; ++waited)
+        usleep(20000);
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+// One launch: starts the program, prints the times of each title, adds them to times and ends the
+// program. Returns the number of titles that did not show.
+int measure(xcb_connection_t *c, xcb_atom_t netWmName, xcb_atom_t utf8, char **command,
+            const std::vector<std::string> &wanted, double timeoutMs, std::map<std::string, Times> &times)
+{
     // A round trip, so the server is watching before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         std::perror("xstartup: exec");
         _exit(127);
     }
@@ -193,6 +199,8 @@
             continue;
         }
         std::printf("map %.1f %s\nexpose %.1f %s\n", best->mapped, t.c_str(), best->exposed, t.c_str());
+        times[t].mapped.push_back(best->mapped);
+        times[t].exposed.push_back(best->exposed);
         if (best->mappedUnwatched)
             std::fprintf(stderr,
                          "xstartup: %s was mapped before it was watched; its Expose is taken at the map\n",
@@ -207,6 +215,69 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    return missing;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> wanted;
+    double timeoutMs = 30000;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
+            wanted.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutMs = std::atof(argv[++i]) * 1000;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--")) {
+            ++i;
+            break;
+        } else {
+            std::fprintf(stderr, "xstartup: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.empty() || runs < 1 || i >= argc) {
+        std::fprintf(stderr, "usage: xstartup --title T [--title T...] [--timeout s] [--runs n] "
+                             "-- program [args...]\n");
+        return 2;
+    }
+
+    // An Xvfb without -noreset regenerates when its last client leaves; give it a moment.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    for (int tries = 0; xcb_connection_has_error(c) && tries < 40; ++tries) {
+        xcb_disconnect(c);
+        usleep(50000);
+        c = xcb_connect(nullptr, nullptr);
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "xstartup: cannot reach the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+
+    const int before = childCount(c, root);
+    std::map<std::string, Times> times;
+    int missing = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            clearAway(c, root, before);
+        missing += measure(c, netWmName, utf8, argv + i, wanted, timeoutMs, times);
+    }
+    if (runs > 1) {
+        for (const std::string &t : wanted) {
+            printSummary("map", times[t].mapped, t);
+            printSummary("expose", times[t].exposed, t);
+        }
+    }
     xcb_disconnect(c);
     return missing ? 1 : 0;
 }
